Reading the material library should stop as soon as a fatal error is current after a material has been offered, whether the resource system took that material or refused it. Today a refusal jumps past the fatal check, so the loader goes on building and offering materials after the load has already failed.

The loader also builds a material for each usable record when no adopt callback is installed, then throws it away. That work, including the texture lookups, should not happen, but a record count beyond the bytes must still be reported. Resource ids, ownership and returned error codes stay as they are.

The record loop in `ReadBytes` does three jobs in one body: it takes the next record and checks it against the bytes, it decides whether the id names a material, and it builds the material and hands it over. The third job has two early exits written as `continue`, one for a null `adopt` and one for a refusal. Both jump over the last statement of the body, `if (BPC_ISFATAL()) break;`, so the fatal check runs only after a material has been accepted.

That is the wrong condition for stopping. A refusal is exactly when something may have gone wrong: `adopt` can raise a fatal error and return false, and `ReadRecord` runs before `adopt` and looks up textures, so it could probably raise one too. In either case the present loop moves to the next record, builds another `cZE_Material` and offers it, and it stops only when some later material happens to be accepted.

Take three whole records with ids 0x00050001, 0x00050002 and 0x00050003, and an `adopt` that refuses every material and raises a fatal error on the first. Under the present lines `adopt` is called three times, with resource ids 0x00080001, 0x00080002 and 0x00080003. Under the new lines it is called once, with 0x00080001, and the loop ends. Both return `BPC_Error().GetCurrent()`, and since `SetError` replaces the current code only with a more severe one, the caller gets the same fatal code either way.

The null `adopt` case has a related cause: the test sits too late. By the time it is reached, the material has been allocated and `ReadRecord` has run with `resources.find_texture`. With the same three records and no `adopt`, the present loop builds and deletes three materials. Reading a texture slot can also bind the texture it finds, so the waste is not purely memory. The new loop tests `resources.adopt` together with the id, before anything is built, and constructs none.

I considered simply replacing the refusal's `continue` with a second fatal check. That would work, but it leaves two copies of the stop rule and a loop body where the next early exit can miss it again. Moving the building and the handover into `OfferMaterial` is sturdier: a refusal becomes a `return` from that function, and control always comes back to the single check in the loop. The function is void on purpose, because the loop does not need to know whether the material was taken. It needs to know only whether the error system is now fatal.

With a null `adopt` I could also leave `ReadBytes` before the loop starts, but that would lose a check callers can rely on. If the count says four and the bytes hold three records, the fourth `Bytes` call must still fail, print its warning and return through `Raise(340)`. So the walk continues and only the building is skipped. The one case where the warning can now be absent is a fatal error after a refused material, because the loop then ends before it reaches the short record. The fatal error is the one worth reporting there, and it is still what is returned.

Ownership has to survive the move unchanged. The `unique_ptr` is now local to `OfferMaterial`, so a refused material is deleted when the function returns, and `release()` is still called only after `adopt` has returned true. The resource id is still set before the handover, since the resource may be read at once, and the resource value is still written afterwards through the released pointer. If `ReadRecord` itself leaves a fatal error, that one material is still offered, as it is today, and the loop stops right after it.

The id rules get small functions of their own so the loop reads as a sequence of decisions. `IsMaterialID` keeps the rule that both halves must be non-zero, so 0x00050000 and 0x00000012 are still skipped, and `ToResourceID` keeps the lower 16 bits under `KIND`. The id itself is read with `BPC_GetU32` at byte 12, which gives the same little-endian value as the four shifts and also works for any alignment and byte order. I include `BPC_Bytes.h` directly, since the code now calls it by name.

A test should pin down the refusal path: an `adopt` that raises a fatal error and returns false must be called exactly once for several usable records. A companion case should refuse without any error and still see every usable record offered. For a null `adopt`, a counting `find_texture` should stay at zero for records that name textures, while a count one larger than the records present should still give `BPC_ERR_FILE_LOAD`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "BPC_Bytes.h"
 #include "BPC_Debug.h"
 #include "cBPC_Error.h"
 #include "cBPC_Paths.h"
@@ -16,9 +17,34 @@
 // Reads the material library file into material objects and offers each one to the resource system
 // through callbacks. SetResources stores those callbacks here, so it has to run before
 // LoadMaterialLibrary, which builds the path and passes them to ReadFile and on to ReadBytes.
+// ReadBytes walks the records and decides when to stop; OfferMaterial deals with a single record.
 ZE_MaterialResources g_resources;
 
 int32_t Raise(int32_t line) { return BPC_Error().SetError(BPC_ERR_FILE_LOAD, "cZE_System", line); }
+
+// The byte of a material record where its id starts.
+constexpr size_t ID_OFFSET = 12;
+
+// Both halves of the id must be non-zero: 0x00050000 and 0x00000012 name no material.
+bool IsMaterialID(uint32_t id) { return (id >> 16) != 0 && (id & 0xFFFFu) != 0; }
+
+// The upper half is replaced by KIND and only the lower 16 bits are kept, so ids that differ only
+// in their upper half get the same resource id.
+uint32_t ToResourceID(uint32_t id) { return (cZE_MatLib::KIND << 16) | (id & 0xFFFFu); }
+
+// Builds the material of one whole record and offers it to the resource system; a refused material
+// is deleted here. The caller has checked that resources.adopt is set.
+void OfferMaterial(const uint8_t* record, uint32_t id, const ZE_MaterialResources& resources) {
+    auto material = std::make_unique<cZE_Material>();
+    material->ReadRecord(record, cZE_Material::RECORD_SIZE, resources.find_texture);
+    const uint32_t resource_id = ToResourceID(id);
+    // Set before handing over: the resource may be read at once.
+    material->SetResourceID(resource_id);
+    int32_t value = -1;
+    if (!resources.adopt(resource_id, material.get(), value)) return;
+    // Ownership is given up only after adopt has accepted the material.
+    material.release()->SetResourceValue(value);
+}
 }  // namespace
 
 void cZE_MatLib::SetResources(const ZE_MaterialResources& resources) { g_resources = resources; }
@@ -40,27 +66,12 @@
             BPC_WarningPrintf("matlib.mtl: %s", r.Why());
             return Raise(340);
         }
-        // Assembled byte by byte as little-endian, which works for any alignment of the record and
-        // any byte order of the machine.
-        const uint32_t id = static_cast<uint32_t>(record[12]) | (static_cast<uint32_t>(record[13]) << 8) |
-                            (static_cast<uint32_t>(record[14]) << 16) | (static_cast<uint32_t>(record[15]) << 24);
-        // Both halves of the id must be non-zero: 0x00050000 and 0x00000012 are skipped.
-        if ((id >> 16) == 0 || (id & 0xFFFFu) == 0) continue;
-        auto material = std::make_unique<cZE_Material>();
-        material->ReadRecord(record, cZE_Material::RECORD_SIZE, resources.find_texture);
-        // The upper half is replaced by KIND and only the lower 16 bits are kept, so ids that
-        // differ only in their upper half get the same resource id.
-        const uint32_t resource_id = (KIND << 16) | (id & 0xFFFFu);
-        int32_t value = -1;
-        if (resources.adopt == nullptr) continue;
-        material->SetResourceID(resource_id);
-        cZE_Material* handed = material.get();
-        // Set before handing over: the resource may be read at once.
-        if (!resources.adopt(resource_id, handed, value)) continue;
-        // Ownership is given up only after adopt has accepted the material; when it refuses, the
-        // unique_ptr deletes it.
-        material.release();
-        handed->SetResourceValue(value);
+        const uint32_t id = BPC_GetU32(record + ID_OFFSET);
+        // With nobody to adopt them no materials are built; the walk still goes on, so that a record
+        // count beyond the bytes is reported.
+        if (resources.adopt == nullptr || !IsMaterialID(id)) continue;
+        OfferMaterial(record, id, resources);
+        // Asked after a refused material as well as after an accepted one.
         if (BPC_ISFATAL()) break;
     }
     return BPC_Error().GetCurrent();
